The device side of the HID layer repeats itself in two places. HID_DevSetSecurityLevel spells out four nearly identical security registrations, each with its own failure branch. HID_DevSetSDPRecord describes the same L2CAP and HIDP protocol pair twice, and three separate exits must each remember to delete the half-built record. A future change can easily miss one of the copies. Please state each of these once, so that the differences between the registrations are easy to compare and a failed record is cleaned up in one place. Callers must notice nothing: call order, attribute order, return values and trace texts stay as they are.

HID_DevSetSecurityLevel makes four calls to BTM_SetSecurityLevel, and each call has its own if, its own trace and its own return of HID_ERR_NO_RESOURCES. The calls differ only in the direction flag, the service, the level, the PSM, the last argument and the number in the trace. Those six values are what a reader has to compare, yet they are spread over twenty lines that are otherwise the same. That makes a wrong flag or a wrong level hard to notice in review.

HID_DevSetSDPRecord has two repetitions of its own. The main protocol list and the additional one each describe L2CAP with one parameter, followed by HIDP, and only the PSM differs. Then there is the cleanup: the descriptor that does not fit, the failed GKI_getbuf and the final check of ok each call SDP_DeleteRecord and return 0. An exit added later without the delete would leave a partial record visible to hosts, which is exactly what the comment at the end says must not happen.

For the registrations I prefer a local table and one loop. A helper that wraps a single call would still need four calls with a check after each, because the function has to stop at the first failure. With a table, every registration is one row, and the check, the trace and the return exist once. The table has to be built inside the function, since two of its rows depend on sec_lvl.

The order of the rows matters. Today the control PSM is registered with FALSE first and TRUE second, while the interrupt PSM goes the other way round, TRUE and then FALSE. It is tempting to make the two pairs symmetrical, but that would change which registration has already been made when a later one fails, and which number the trace prints. I keep the present order and say in a comment that it is the calling order.

The trace numbers also need care. The control registrations print base and base + 1, where base is 3 with security and 1 without. The interrupt registrations have 5 and 6 written into their texts. Numbering by loop index would print 3 and 4 for the interrupt rows, so each row carries its own number. The single format string "Security Registration %d failed" then produces the same six texts as today.

Take sec_lvl 0 as an example, with the third call failing. Under the present lines, base is 1 and chn is HIDD_NOSEC_CHN. The two control calls succeed, the interrupt call with TRUE fails, "Security Registration 5 failed" is traced and HID_ERR_NO_RESOURCES comes back. Under the new lines, the loop passes the first two rows, fails on the third, prints its number 5 and returns the same status. The fourth registration is not attempted in either case.

With a nonzero sec_lvl and a failure of the second call, the present code prints base + 1, which is 4. The second row holds the same expression, so the text is again "Security Registration 4 failed". The interrupt rows keep level 0 and a last argument of 0 whatever sec_lvl is, and the comment explaining why stays directly above the table. The code that enables the device calls this function without looking at its result, so the trace is what tells a developer which registration failed.

One language detail shapes the table. Brace initialization rejects narrowing from a value that is not a constant, so a conditional expression of type int cannot go straight into a UINT8 member. The existing local chn is already a UINT8, and service is passed to the same calls today and, as I understand it, is a UINT8 local as well, so both can be used in the rows directly. The PSM constants and the literal zeros are constants that fit their members.

For the protocol pair, a small static function that takes the first element and the PSM is enough. It sets the L2CAP UUID, one parameter, the PSM and the HIDP UUID. I leave the memset calls with the callers, because the additional list is a larger structure that is cleared as a whole, including num_elems, before its two elements are set. The function therefore expects cleared elements, and its comment says so.

For the cleanup, I separate filling the record from owning it. A static function receives the handle, adds the attributes and returns a BOOLEAN. HID_DevSetSDPRecord creates the record, calls that function, and deletes the record if the answer is FALSE. A goto to a shared label would also remove the repeated deletes, but it would have to jump over initialized locals such as p_buf, which C++ does not allow. Splitting the function avoids that.

The traces decide where each message has to stay. Today a descriptor that is too long gives only its own message, and the general "Could not create service record" appears for a failed SDP_CreateRecord or a failed attribute. If the outer function printed the general text for every FALSE, the descriptor failures would gain a second message. So the filling function reports its own causes, including the general text when ok is false, and the outer one deletes silently.

A descriptor of 252 bytes shows the path. The check computes 252 + 4 = 256, which is greater than 0xFF, so the present code traces that the descriptor of 252 bytes does not fit, deletes the record and returns 0. Afterwards the filling function traces the same text and returns FALSE, and HID_DevSetSDPRecord deletes the record and returns 0. With 251 bytes the sum is 255, the check passes, and the handle comes back if everything else succeeds.

Two comments need rewording. The one about gathering results with &= says that the check at the end decides whether the record is kept, but that decision moves to the caller of the filling function. The one about a partly filled record belongs beside the single SDP_DeleteRecord call, and it should cover any missing part, since the descriptor exits now lead there too. The two descriptor messages still begin with HID_DevSetSDPRecord(), which remains the function that users call and should keep its text.

A test should pin down the sequence of registration calls with their arguments, for sec_lvl 0 and for a nonzero level, and the status when each of the four fails in turn. For the record, it should check that a descriptor of 252 bytes returns 0 and leaves no record behind, that 251 bytes returns a nonzero handle, and that the two protocol lists name HID_PSM_CONTROL and HID_PSM_INTERRUPT respectively. Since behaviour stays the same, these checks should hold both before and after the work.

@@ -154,27 +154,28 @@
   UINT8 chn = sec_lvl ? HIDD_SEC_CHN : HIDD_NOSEC_CHN;
   /* The trace numbers the two control registrations 1, 2 without security, 3, 4 with it. */
   int base = sec_lvl ? 3 : 1;
-  if (!BTM_SetSecurityLevel(FALSE, serv_name, service, sec_lvl, HID_PSM_CONTROL, BTM_SEC_PROTO_HID,
-                            chn)) {
-    HIDD_TRACE_ERROR("Security Registration %d failed", base);
-    return HID_ERR_NO_RESOURCES;
-  }
-  if (!BTM_SetSecurityLevel(TRUE, serv_name, service, sec_lvl, HID_PSM_CONTROL, BTM_SEC_PROTO_HID,
-                            chn)) {
-    HIDD_TRACE_ERROR("Security Registration %d failed", base + 1);
-    return HID_ERR_NO_RESOURCES;
-  }
   // The interrupt channel is registered with level 0 in both directions whatever sec_lvl says, as
   // the security check is made on the control channel before the interrupt channel is opened.
-  if (!BTM_SetSecurityLevel(TRUE, serv_name, BTM_SEC_SERVICE_HIDH_INTR, 0, HID_PSM_INTERRUPT,
-                            BTM_SEC_PROTO_HID, 0)) {
-    HIDD_TRACE_ERROR("Security Registration 5 failed");
-    return HID_ERR_NO_RESOURCES;
-  }
-  if (!BTM_SetSecurityLevel(FALSE, serv_name, BTM_SEC_SERVICE_HIDH_INTR, 0, HID_PSM_INTERRUPT,
-                            BTM_SEC_PROTO_HID, 0)) {
-    HIDD_TRACE_ERROR("Security Registration 6 failed");
-    return HID_ERR_NO_RESOURCES;
+  // The rows stand in calling order, and the first failure ends the sequence.
+  const struct {
+    BOOLEAN is_orig;
+    UINT8 service;
+    UINT8 level;
+    UINT16 psm;
+    UINT8 chn;
+    int trace_num;
+  } regs[] = {
+      {FALSE, service, sec_lvl, HID_PSM_CONTROL, chn, base},
+      {TRUE, service, sec_lvl, HID_PSM_CONTROL, chn, base + 1},
+      {TRUE, BTM_SEC_SERVICE_HIDH_INTR, 0, HID_PSM_INTERRUPT, 0, 5},
+      {FALSE, BTM_SEC_SERVICE_HIDH_INTR, 0, HID_PSM_INTERRUPT, 0, 6},
+  };
+  for (const auto &reg : regs) {
+    if (!BTM_SetSecurityLevel(reg.is_orig, serv_name, reg.service, reg.level, reg.psm,
+                              BTM_SEC_PROTO_HID, reg.chn)) {
+      HIDD_TRACE_ERROR("Security Registration %d failed", reg.trace_num);
+      return HID_ERR_NO_RESOURCES;
+    }
   }
   return HID_SUCCESS;
 }
@@ -219,24 +220,27 @@
                           (UINT8 *)p_text);
 }
 
-UINT32 HID_DevSetSDPRecord(tHID_DEV_SDP_INFO *p_sdp_info) {
-  UINT32 handle = SDP_CreateRecord();
-  if (handle == 0) {
-    HIDD_TRACE_ERROR("Could not create service record");
-    return 0;
-  }
+// Describes one HID channel: L2CAP with the channel's PSM, then HIDP. p_elem points to two elements
+// that the caller has cleared.
+static void hidd_set_proto_elems(tSDP_PROTOCOL_ELEM *p_elem, UINT16 psm) {
+  p_elem[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
+  p_elem[0].num_params = 1;
+  p_elem[0].params[0] = psm;
+  p_elem[1].protocol_uuid = UUID_PROTOCOL_HIDP;
+}
+
+// Adds the attributes to a new record. On FALSE the cause has been traced and the record is
+// incomplete; deleting it is left to the caller.
+static BOOLEAN hidd_fill_record(UINT32 handle, tHID_DEV_SDP_INFO *p_sdp_info) {
   // Results are gathered with &=, which does not short-circuit: the remaining attributes are still
-  // attempted after a failure, and the one check at the end decides whether the record is kept.
+  // attempted after a failure, and the result returned at the end covers all of them.
   BOOLEAN ok = TRUE;
   UINT16 svc = UUID_SERVCLASS_HUMAN_INTERFACE;
   ok &= SDP_AddServiceClassIdList(handle, 1, &svc);
 
   tSDP_PROTOCOL_ELEM proto[2];
   memset(proto, 0, sizeof(proto));
-  proto[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
-  proto[0].num_params = 1;
-  proto[0].params[0] = HID_PSM_CONTROL;
-  proto[1].protocol_uuid = UUID_PROTOCOL_HIDP;
+  hidd_set_proto_elems(proto, HID_PSM_CONTROL);
   ok &= SDP_AddProtocolList(handle, 2, proto);
   ok &= SDP_AddLanguageBaseAttrIDList(handle, HID_DEV_LANGUAGE_EN, HID_DEV_CHAR_ENC_UTF8,
                                       HID_DEV_LANG_BASE);
@@ -247,10 +251,7 @@
   tSDP_PROTO_LIST_ELEM add;
   memset(&add, 0, sizeof(add));
   add.num_elems = 2;
-  add.list_elem[0].protocol_uuid = UUID_PROTOCOL_L2CAP;
-  add.list_elem[0].num_params = 1;
-  add.list_elem[0].params[0] = HID_PSM_INTERRUPT;
-  add.list_elem[1].protocol_uuid = UUID_PROTOCOL_HIDP;
+  hidd_set_proto_elems(add.list_elem, HID_PSM_INTERRUPT);
   ok &= SDP_AddAdditionProtoLists(handle, 1, &add);
 
   ok &= hidd_add_text(handle, ATTR_ID_SERVICE_NAME, p_sdp_info->svc_name);
@@ -270,15 +271,13 @@
   // 252 do not. A NULL list is accepted only with length 0.
   if (dl_len + 4 > 0xFF || (dl_len != 0 && p_sdp_info->dscp_info.dsc_list == NULL)) {
     HIDD_TRACE_ERROR("HID_DevSetSDPRecord(): descriptor of %d bytes does not fit", dl_len);
-    SDP_DeleteRecord(handle);
-    return 0;
+    return FALSE;
   }
   UINT8 *p_buf = (UINT8 *)GKI_getbuf((UINT16)(dl_len + 6));
   if (p_buf == NULL) {
     HIDD_TRACE_ERROR("HID_DevSetSDPRecord(): SDP creation failed: no memory for rep dscr len: %d",
                      dl_len);
-    SDP_DeleteRecord(handle);
-    return 0;
+    return FALSE;
   }
   // The low three bits of an element header give the size: 5 means that a one-byte length follows,
   // 0 a single byte of value. For a 63-byte descriptor p_buf[1] is 67, p_buf[5] is 63 and the
@@ -310,10 +309,21 @@
     ok &= hidd_add_u16(handle, 0x020F, p_sdp_info->ssr_max_latency);
   if (p_sdp_info->ssr_min_tout != HID_SSR_PARAM_INVALID)
     ok &= hidd_add_u16(handle, 0x0210, p_sdp_info->ssr_min_tout);
-  // A partly filled record must not stay visible to hosts, so one failed attribute removes all of
-  // it and 0 is returned, which is not a valid handle.
   if (!ok) {
     HIDD_TRACE_ERROR("Could not create service record");
+  }
+  return ok;
+}
+
+UINT32 HID_DevSetSDPRecord(tHID_DEV_SDP_INFO *p_sdp_info) {
+  UINT32 handle = SDP_CreateRecord();
+  if (handle == 0) {
+    HIDD_TRACE_ERROR("Could not create service record");
+    return 0;
+  }
+  // A partly filled record must not stay visible to hosts, so any failure while filling it removes
+  // all of it and 0 is returned, which is not a valid handle.
+  if (!hidd_fill_record(handle, p_sdp_info)) {
     SDP_DeleteRecord(handle);
     return 0;
   }
